applyNotification() handles each kind of SnapcastNotification by testing for it in turn and assumes that whatever is left is a StreamUpdated. A kind that is added to the variant but forgotten here still builds, then throws when the first such notification arrives, as the function's own comment warns. We want that omission to fail the build instead, so that it is found before the program runs against a server. What the function does with today's seven kinds stays the same: the same writes to the status and the same result for the caller.

applyNotification() is a chain of six std::get_if tests, one each for ServerUpdated, ClientChanged, VolumeChanged, LatencyChanged, NameChanged and StreamChanged. Whatever gets past all six is taken to be a StreamUpdated, because the code calls std::get<StreamUpdated> without a test. With the seven kinds that SnapcastNotification has today, that assumption holds.

The weakness is that nothing ties the chain to the variant. The comment above the std::get says so itself: a kind added without its own branch would make it throw. The compiler has no reason to object, since each std::get_if is valid on its own and so is the final std::get. The rule that every kind needs a branch exists only as prose, and it sits in a different file from the variant that a maintainer would be extending.

The consequence would show up late. SnapcastControl calls this function on messages that arrive from the server, and again with the expected change once a request has succeeded. A forgotten kind would therefore surface as a std::bad_variant_access while the program is talking to a server, and only when that server happens to send that notification. A build error is cheaper and cannot be missed.

The language already has the right tool. std::visit requires its visitor to be callable with each alternative of the variant, and a missing one is a compile-time error. So I give each kind its own operator() in a small struct, NotificationWriter, and let applyNotification() do nothing but visit. The struct holds a reference to the status, because every handler reads or writes it, and it lives in an unnamed namespace, since no other file needs it.

I considered keeping the chain and giving StreamUpdated its own std::get_if, followed by an assertion or a return of false. An assertion still waits until run time. Returning false is worse, because it would tell the caller that nothing changed when in fact the notification was never handled. A static_assert on the number of alternatives would catch an addition, but it only counts: someone could raise the number and still forget the branch.

A generic lambda with if constexpr per kind would also work, but it needs a hand-written failure in its last else to be exhaustive, which brings back a rule that has to be remembered. Separate overloads get the check for free, provided there is no catch-all among them. A templated operator() or a const auto& parameter would accept any new kind and silently defeat the purpose, so the comment on the struct says why there is none.

Implicit conversions could weaken the guarantee in theory, if a new kind could be passed to the overload of another. The seven kinds are plain aggregates with no converting constructors, so one does not turn into another. A new kind that derived from an existing one would be accepted by the overload of its base, but none of the present kinds uses inheritance, and I see no need to guard against that.

The handlers themselves should keep their logic exactly, and the volume handler deserves the most care. Take a player at 40 and unmuted, and a VolumeChanged with percent 50 and muted true. Today the third test matches, both assignIfChanged calls run because they are joined with a single |, the player ends at 50 and muted, and the result is true. In the new form std::visit selects the VolumeChanged overload, whose expression has the same |, so the values and the result are the same. The comment explaining that operator stays with it.

For the failing case, suppose an eighth kind is added that carries a new name for a group. Today the file compiles, all six std::get_if calls give null, and std::get<StreamUpdated> throws. With the visitor, NotificationWriter has no operator() that takes that kind, so the std::visit call does not compile until someone decides what the notification does to the status.

Entries that the status does not know keep their present treatment. A ClientChanged or StreamUpdated with an unknown id is appended and gives true. A volume, latency or name change for an unknown player gives false and writes nothing, and so does a StreamChanged for an unknown group. One more corner is a variant left without a value by an exception: std::get throws std::bad_variant_access for it today, and std::visit throws the same exception, so that does not change either.

Some smaller things follow from the new shape. A using-directive is not allowed at class scope, so the handlers spell out snapcast:: in their parameter types, and the one inside applyNotification() goes. The handlers take references, so member access on the notification uses a dot, while the looked-up player, group or stream is still a pointer. They can be const and still write to the status, because constness does not extend through a reference member. The warning about std::get goes as well, since it would no longer be true.

The signature of applyNotification() stays, so callers need no change. The exhaustiveness itself cannot be checked by an ordinary unit test, because the proof is that a program does not compile. What tests should pin down is the behaviour of each handler: the 40 to 50 volume case with the mute flag changing in the same notification, a repeat of that notification giving false, an unknown player being added by ClientChanged, and an unknown group being left alone by StreamChanged. The protocol tests already pass parsed messages through applyNotification(), so they are the natural place for any of these that is not covered yet.

@@ -62,45 +62,62 @@
     return findByID(streams, id);
 }
 
-bool applyNotification(SnapcastServerStatus& status, const SnapcastNotification& notification) {
-    using namespace snapcast;
-    if (const auto* update = std::get_if<ServerUpdated>(&notification)) {
-        return assignIfChanged(status, update->status);
+namespace {
+
+// Writes a notification into the status and says whether that changed anything. Each kind has its
+// own overload and there is no catch-all, so a kind added to SnapcastNotification without one
+// stops the std::visit below from compiling.
+struct NotificationWriter {
+    SnapcastServerStatus& status;
+
+    bool operator()(const snapcast::ServerUpdated& update) const {
+        return assignIfChanged(status, update.status);
     }
-    if (const auto* changed = std::get_if<ClientChanged>(&notification)) {
-        if (auto* client = status.client(changed->client.id)) {
-            return assignIfChanged(*client, changed->client);
+
+    bool operator()(const snapcast::ClientChanged& changed) const {
+        if (auto* client = status.client(changed.client.id)) {
+            return assignIfChanged(*client, changed.client);
         }
-        status.clients.push_back(changed->client);
+        status.clients.push_back(changed.client);
         return true;
     }
-    if (const auto* volume = std::get_if<VolumeChanged>(&notification)) {
-        auto* client = status.client(volume->clientID);
+
+    bool operator()(const snapcast::VolumeChanged& volume) const {
+        auto* client = status.client(volume.clientID);
         // The single | is needed: both assignments must run. Going from 40 and unmuted to 50 and
         // muted, || would stop after the volume and leave `muted` out of date.
-        return client != nullptr && (assignIfChanged(client->volumePercent, volume->percent) |
-                                     assignIfChanged(client->muted, volume->muted));
+        return client != nullptr && (assignIfChanged(client->volumePercent, volume.percent) |
+                                     assignIfChanged(client->muted, volume.muted));
     }
-    if (const auto* latency = std::get_if<LatencyChanged>(&notification)) {
-        auto* client = status.client(latency->clientID);
-        return client != nullptr && assignIfChanged(client->latencyMs, latency->latencyMs);
+
+    bool operator()(const snapcast::LatencyChanged& latency) const {
+        auto* client = status.client(latency.clientID);
+        return client != nullptr && assignIfChanged(client->latencyMs, latency.latencyMs);
     }
-    if (const auto* name = std::get_if<NameChanged>(&notification)) {
-        auto* client = status.client(name->clientID);
-        return client != nullptr && assignIfChanged(client->configName, name->name);
+
+    bool operator()(const snapcast::NameChanged& name) const {
+        auto* client = status.client(name.clientID);
+        return client != nullptr && assignIfChanged(client->configName, name.name);
     }
-    if (const auto* stream = std::get_if<StreamChanged>(&notification)) {
-        auto* group = findByID(status.groups, stream->groupID);
-        return group != nullptr && assignIfChanged(group->streamID, stream->streamID);
+
+    bool operator()(const snapcast::StreamChanged& stream) const {
+        auto* group = findByID(status.groups, stream.groupID);
+        return group != nullptr && assignIfChanged(group->streamID, stream.streamID);
     }
-    // The last kind left. A kind added to SnapcastNotification without its own branch above would
-    // make this std::get throw.
-    const auto& updated = std::get<StreamUpdated>(notification).stream;
-    if (auto* stream = findByID(status.streams, updated.id)) {
-        return assignIfChanged(*stream, updated);
+
+    bool operator()(const snapcast::StreamUpdated& updated) const {
+        if (auto* stream = findByID(status.streams, updated.stream.id)) {
+            return assignIfChanged(*stream, updated.stream);
+        }
+        status.streams.push_back(updated.stream);
+        return true;
     }
-    status.streams.push_back(updated);
-    return true;
+};
+
+} // namespace
+
+bool applyNotification(SnapcastServerStatus& status, const SnapcastNotification& notification) {
+    return std::visit(NotificationWriter{status}, notification);
 }
 
 } // namespace echomesh
